While the language model is downloading, the onboarding step shows the same texts at every percentage. Once the progress line reads 100 % and the model is not yet ready, the title still announces a download and the message still says that the model is being downloaded. That contradicts the figure beside it and makes the step look stuck.

At 100 %, the title, message and note should say that the download is complete, that installation is finishing and that the window must stay open. The headline, the progress line and the raw fraction should stay as they are, with no retry offered. Below 100 %, nothing should change.

The downloading case copies state.fraction into f and returns a single set of texts, whatever f is. The title is "Téléchargement du modèle de langue", and the message says that the model is still being downloaded and that the user only has to wait for the end. Only trailing and fraction depend on the progress. The trailing text combines the size reached, the total and the whole percentage, so the figures move while the sentences around them stay fixed.

This goes wrong at the end of the transfer. ModelInstallState has no kind between downloading and ready, and downloading is set by whoever runs the install. A state can therefore be downloading with a fraction of 1.0, probably while the file is checked or put in place. With f at 1.0, the present code shows the total size out of the total size and 100 %, under a title and a message that still speak of a running download. Someone who reads both can reasonably conclude that the step has frozen and close the window too early.

A fourth kind in ModelInstallState would be the most explicit model, but it would affect everything that sets or switches on that state, for what is only a matter of wording here. The fraction already carries enough information, so I decide inside the downloading case. I give the finished transfer its own return, because the title, the message and the note all differ. Three conditional expressions inside one initializer would be harder to read than a second block laid out like the others.

For the condition, I use the whole percentage that the user sees, not a direct comparison of f with 1.0. Percent::whole rounds down and returns 0 for a non-finite value, whereas positive infinity would pass f >= 1.0 and put the installation texts next to 0 %. I compute the percentage once and use it both for the trailing text and for the choice of stage, so the two cannot disagree. The trailing text itself moves into a local that both returns share, with the same format string and the same arguments, so its content does not change.

Take f = 0.999. Today the trailing text ends in 99 % and the title announces the download. With the new lines the percentage is still 99, the condition fails, and the result is the same as before. Now take f = 1.0. Today the trailing text ends in 100 % and the title is still "Téléchargement du modèle de langue". With the new lines the trailing text is identical, but the title becomes "Installation du modèle de langue", and the message says that the model is entirely downloaded and that its installation is finishing.

A fraction above 1 needs care, because the struct promises the raw value while downloading and leaves clamping to whoever draws it. For f = 1.5, Percent::whole gives 100 and Percent::clamped gives 1, so the installation texts apply and the trailing text shows the total against itself. The fraction field still has to be 1.5, so the new return passes f on untouched. NaN gives 0 % and keeps the download texts, which is also what happens today.

The new stage must not look like the ready one. The model cannot be used yet, so isReady is false, and canRetry is false because nothing has failed. The headline "Encore un instant" fits this moment as well, so I keep it. The note now asks the user to keep the window open until the installation ends. Two comments also need attention: the one at the top promises one return for each kind of state, and the one about designated initializers counts three returns. Both would become false.

A test should pin the boundary from both sides: 0.999 keeps the download title, and 1.0 gives the installation title with a trailing text that still ends in 100 %. It should also check that 1.5 gives the installation texts while fraction stays 1.5, and that infinity keeps the download title beside 0 %. Finally, it should check that isReady and canRetry are both false at 1.0, since confusing that stage with the ready state would be the costliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the install state of the language model into the texts, fraction and flags of the download
  * step. It keeps no state: of() builds a new value from its arguments, with one return for each
- * kind of state. Error and advice matter only while the model is not installed.
+ * kind of state, and a second one for a download that has reached 100 % while the model is not yet
+ * ready. Error and advice matter only while the model is not installed.
  */
 #include "kit/onboarding/OnboardingDownload.h"
 
@@ -10,7 +11,7 @@
 namespace corvane {
 
 // The designated initializers must follow the order in which the fields are declared in the
-// struct, so moving a field there means moving it in all three returns.
+// struct, so moving a field there means moving it in all four returns.
 OnboardingDownload OnboardingDownload::of(const ModelInstallState& state, const LLMModel& model,
                                           const std::optional<QString>& error,
                                           const std::optional<QString>& advice) {
@@ -36,15 +37,37 @@
         };
     case ModelInstallState::Kind::downloading: {
         const double f = state.fraction;
+        // The displayed percentage also picks the texts, so that they never announce a running
+        // download next to 100 %. A non-finite fraction counts as 0 % here too.
+        const int percent = Percent::whole(f);
+        const QString progress = QStringLiteral("%1 sur %2 · %3 %")
+                                     .arg(gigabytesLabel(total * Percent::clamped(f)), totalLabel)
+                                     .arg(percent);
+        if (percent >= 100) {
+            // Everything is downloaded, but the state is not ready yet: the install is still
+            // finishing, so there is nothing to retry and the window must stay open.
+            return {
+                .headline = QStringLiteral("Encore un instant"),
+                .message =
+                    QStringLiteral("Le modèle de langue est entièrement téléchargé. Son installation se "
+                                   "termine, il ne reste qu'à patienter."),
+                .title = QStringLiteral("Installation du modèle de langue"),
+                .trailing = progress,
+                .fraction = f,
+                .note =
+                    QStringLiteral("Garde cette fenêtre ouverte jusqu'à la fin de l'installation. Ensuite "
+                                   "tout tourne sur ton ordinateur, sans Internet."),
+                .isReady = false,
+                .canRetry = false,
+            };
+        }
         return {
             .headline = QStringLiteral("Encore un instant"),
             .message =
                 QStringLiteral("Corvane finit de télécharger son modèle de langue. Le téléchargement a "
                                "démarré dès l'ouverture, il ne reste qu'à attendre la fin."),
             .title = QStringLiteral("Téléchargement du modèle de langue"),
-            .trailing = QStringLiteral("%1 sur %2 · %3 %")
-                            .arg(gigabytesLabel(total * Percent::clamped(f)), totalLabel)
-                            .arg(Percent::whole(f)),
+            .trailing = progress,
             .fraction = f,
             .note =
                 QStringLiteral("Une seule fois. Ensuite tout tourne sur ton ordinateur, sans Internet. Garde "
